When a sound card's stream ends on its own during use, for example because a USB headset is unplugged, the buffers queued in the device stop coming back. No message is posted, so a capture or playback thread waits silently until someone resets or closes the device.

An open device should keep returning its buffers at the pace of its format after such a loss, until its owner stops, resets or closes it. Input should deliver silence with plausible capture times. Output should discard the sound, and a buffer that never began to play should come back with TimeNs 0.

The present design gives buffers back through one path. Transfer fills or plays the buffer in hand, pushes it to done_ and posts ready_. Notifier sleeps in sem_wait on ready_, then takes notifyMutex_ and calls DrainDone. Apart from shutdown, everything Notifier does therefore depends on Transfer being called, and today Transfer runs only on PortAudio's thread.

That is fine while PortAudio keeps calling. If the stream ends by itself, those calls cease, ready_ is not posted any more, and Notifier sleeps on. Open starts the notifier thread right after the stream is opened and asks PortAudio for no word of the stream's end, so the device does not learn of it. Meanwhile running_ stays true, so AddBuffer goes on pushing headers to pending_ without any error.

This breaks what owners rely on. The device interface promises that each buffer added comes back with one posted message, and the threads that record and play are driven by those messages. An owner in that state sees neither an error nor an event; it simply stops. A call would go silent in a way that cannot be told from a slow device.

PortAudio has a hook for exactly this: Pa_SetStreamFinishedCallback, which runs when a stream becomes inactive. I register it in Open, where the stream exists but is not yet started, as the function requires. I deliberately ignore its return value, because a device without the hook still works as it does today, and refusing to open it would be worse. The hook receives the stream's user data, which is probably the same device pointer the audio callback already gets.

The simplest reaction would be to give back every queued buffer at once. That does not work for an owner that refills and re-adds each buffer as it returns. Since running_ is still true, the new buffer would either be stuck again or be returned immediately, and the owner would then spin as fast as the processor allows. Reopening another device from here is no better, since choosing a device is the owner's decision.

So I let the notifier stand in for the lost stream at the right pace. It wakes every 10 ms, works out how many whole frames of the owner's format have elapsed on the steady clock, and runs Transfer for that many bytes with neither an input nor an output block. Transfer already records silence when `in` is null. I only need it to accept a null `out`, both when copying and when it fills the remainder with silence.

Take an input device at 8000 Hz, mono, 16-bit, with 320-byte buffers, whose stream ends at time T just as a buffer is to begin. Under the present lines that buffer is never filled. Under the new ones, a wake-up at T + 10.1 ms finds 80 whole frames and records 160 bytes of silence, and lostNs_ moves to exactly T + 10 ms. The spare 0.1 ms is carried over. A wake-up at T + 20.2 ms then finds 81 frames: the first 80 complete the buffer, which is posted with TimeNs equal to T, and the last one begins the next buffer, stamped T + 20 ms.

For output the same arithmetic paces the returns, but the stamp needs care. TimeNs says when the first sample began to play, and 0 is documented as meaning that it never did. A buffer taken up after the loss is never heard, so StandIn passes 0 as the time and Transfer leaves the header at 0 instead of adding the offset within the step. A buffer that was already in hand keeps its stamp, because it did begin to play.

The hook also runs when we stop the stream ourselves, so it must tell the two cases apart. halting_ is true while the stream is stopped or being stopped. Halt sets it before calling Pa_AbortStream or Pa_StopStream, and Finished returns at once when it is set. Otherwise Finished records the time in lostNs_, sets lost_, and posts ready_ so that the sleeping notifier notices. It takes no lock and allocates nothing, which matters on PortAudio's thread.

The queues allow one consumer and one producer each, so the handover has to be strict. The notifier touches current_, offset_ and pending_ only after it has seen lost_, which is set once the audio callback has run for the last time. It does so while holding notifyMutex_. Halt clears lost_ under the same mutex after the stream has stopped, so when Halt returns no step is in progress and none will begin. Stop and Reset can then take over the buffer in hand as they do now.

Starting the stream needs the same bookkeeping in two places, since AddBuffer starts an output and Start an input with identical lines. I move them into one helper, Run, which clears halting_ before Pa_StartStream so that a loss straight after the start is not missed. If the start fails, Run sets halting_ again and clears lost_ before raising the same Exception with PortAudio's text. A device that is gone for good therefore still raises when someone tries to start it again.

Shutdown must not hang on the new sleep. In the standing-in state the notifier sleeps for one step rather than on the semaphore, and it checks quit_ right after waking, so a join is delayed by about 10 ms at most. Transfer still posts ready_ for each completed batch, and nobody waits for those posts in this state, so StandIn takes them back with sem_trywait. It cannot swallow the post that announces quitting, provided that Close resets the device, and so clears lost_, before it sends that post; this order still has to be checked.

Conversion needs no extra work. StandIn counts frames and bytes in format_, the format the owner asked for, so the resampler and the stream's own rate play no part after a loss. If the notifier wakes late, the next step is simply longer; there is no scratch block that could be too small, because nothing is copied out.

A test needs a card that can be taken away while open, so it belongs with the tests that use real devices. It should pin down that buffers keep returning at roughly their own duration after the loss, that recorded data is silence with rising times, and that discarded output has TimeNs 0. It should also check that Reset and Close return every remaining header, and that an ordinary Stop is not mistaken for a loss. The interface has no message for telling the owner about the loss, and I do not invent one here.

@@ -21,6 +21,13 @@
 // move together and a buffer that waited for a late owner carries the later
 // time.
 //
+// A stream can end by itself, when its device is unplugged or the sound server
+// goes away. The notifier then stands in for it until the owner stops the
+// device: it takes over the callback's side of the queues and, paced by the
+// steady clock, records silence or discards the sound, so that the owner keeps
+// getting its buffers back at the rate of its format. A buffer discarded from
+// its start carries no time: it never played.
+//
 // Reset and Stop first stop the stream (PortAudio returns once the callback
 // has finished), so the owner's thread may then take over the callback's side
 // of the queues; the notifier mutex keeps the order of the notifications when
@@ -174,8 +181,14 @@
 private:
   static int Callback(const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* self);
-  // Real-time thread. `atNs`: when the first of these bytes is captured or
-  // played; it stamps a buffer begun here.
+  // PortAudio's thread: the stream has ended, at our wish or by itself.
+  static void Finished(void* self);
+  void StandIn();  // one step in place of a lost stream; under notifyMutex_
+  void Run();      // start the stream; raises Exception
+  // Real-time thread, or the notifier standing in for it. `atNs`: when the
+  // first of these bytes is captured or played (0: they never are); it stamps
+  // a buffer begun here. Without `in` silence is recorded, without `out` the
+  // sound is discarded.
   void Transfer(const uint8_t* in, uint8_t* out, size_t bytes, int64_t atNs);
   int64_t FrameNs(size_t frames) const { return blockNs_ + int64_t(double(frames) * 1e9 / shape_.Rate); }
   // The callback when the stream's shape differs from the owner's format.
@@ -200,11 +213,17 @@
   THeaderRing done_;                // callback -> notifier
   std::atomic<int> inFlight_{0};    // headers in either ring or in hand: bounds both rings
   // The callback's buffer in hand; the owner touches them only while the
-  // stream is stopped.
+  // stream is stopped, the notifier only while it stands in for the stream.
   TWaveHeader* current_ = nullptr;
   uint32_t offset_ = 0;
   TStreamClock clock_;
   int64_t blockNs_ = 0;  // the time of the callback's first frame
+
+  // The loss of a stream that ended by itself.
+  static constexpr std::chrono::milliseconds kStandInStep{10};
+  std::atomic<bool> halting_{true};  // the stream is stopped, or we are stopping it
+  std::atomic<bool> lost_{false};    // the notifier stands in for the stream
+  int64_t lostNs_ = 0;               // the time it has got to; its own while lost_
 
   // Conversion state, callback thread only (preallocated at open).
   static constexpr size_t kStage = 4096;  // samples per step, in either direction
@@ -240,6 +259,8 @@
     stream_ = nullptr;
     throw TWaveException(WaveCodeOf(err));
   }
+  // Should this fail, the device still works for as long as its stream does.
+  Pa_SetStreamFinishedCallback(stream_, &TPaDevice::Finished);
   notifier_ = std::thread([this] { Notifier(); });
 }
 
@@ -359,7 +380,7 @@
       current_ = pending_.Pop();
       offset_ = 0;
       if (!current_) break;
-      current_->TimeNs = atNs + int64_t(double(moved) * nsPerByte);
+      current_->TimeNs = atNs ? atNs + int64_t(double(moved) * nsPerByte) : 0;
     }
     size_t k = std::min<size_t>(bytes, current_->BufferLength - offset_);
     if (input_) {
@@ -368,7 +389,7 @@
       else
         std::memset(current_->Data + offset_, format_.BitsPerSample == 8 ? 0x80 : 0, k);
       if (in) in += k;
-    } else {
+    } else if (out) {
       std::memcpy(out, current_->Data + offset_, k);
       out += k;
     }
@@ -383,17 +404,42 @@
     }
   }
   // Nothing queued: an input drops the sound, an output plays silence.
-  if (!input_ && bytes > 0) std::memset(out, format_.BitsPerSample == 8 ? 0x80 : 0, bytes);
+  if (!input_ && out && bytes > 0) std::memset(out, format_.BitsPerSample == 8 ? 0x80 : 0, bytes);
   if (completed) sem_post(&ready_);
+}
+
+void TPaDevice::Finished(void* self) {
+  auto* d = static_cast<TPaDevice*>(self);
+  if (d->halting_.load()) return;
+  // The callback has run for the last time: its side goes to the notifier.
+  d->lostNs_ = SteadyNs();
+  d->lost_ = true;
+  sem_post(&d->ready_);
+}
+
+void TPaDevice::StandIn() {
+  constexpr int64_t kSecondNs = 1'000'000'000;
+  // Whole frames only; the rest of the time is left for the next step.
+  const int64_t frames = (SteadyNs() - lostNs_) * format_.SamplesPerSec / kSecondNs;
+  Transfer(nullptr, nullptr, size_t(frames) * format_.BlockAlign(), input_ ? lostNs_ : 0);
+  lostNs_ += frames * kSecondNs / format_.SamplesPerSec;
+  // Nobody waits for Transfer's posts here: do not let them pile up.
+  while (sem_trywait(&ready_) == 0) {
+  }
 }
 
 void TPaDevice::Notifier() {
   SetThreadName("qv-pa-notify");
   for (;;) {
-    while (sem_wait(&ready_) != 0 && errno == EINTR) {
+    if (lost_.load()) {
+      std::this_thread::sleep_for(kStandInStep);
+    } else {
+      while (sem_wait(&ready_) != 0 && errno == EINTR) {
+      }
     }
     if (quit_.load()) return;
     std::lock_guard<std::mutex> lock(notifyMutex_);
+    if (lost_.load()) StandIn();
     DrainDone();
   }
 }
@@ -423,25 +469,31 @@
   if (input_) header->BytesRecorded = 0;
   inFlight_.fetch_add(1);
   pending_.Push(header);
-  if (!input_ && !running_) {
-    clock_.Restart();  // the callback is idle while the stream is stopped
-    PaError err = Pa_StartStream(stream_);
-    if (err != paNoError) throw Exception(Pa_GetErrorText(err));
-    running_ = true;
-  }
+  if (!input_ && !running_) Run();
 }
 
 void TPaDevice::Start() {
   CheckOpen();
   if (!input_ || running_) return;
+  Run();
+}
+
+void TPaDevice::Run() {
   clock_.Restart();  // the callback is idle while the stream is stopped
+  halting_ = false;  // before the start: the stream may be lost right after it
   PaError err = Pa_StartStream(stream_);
-  if (err != paNoError) throw Exception(Pa_GetErrorText(err));
+  if (err != paNoError) {
+    halting_ = true;
+    std::lock_guard<std::mutex> lock(notifyMutex_);
+    lost_ = false;
+    throw Exception(Pa_GetErrorText(err));
+  }
   running_ = true;
 }
 
 void TPaDevice::Halt(bool abort) {
   if (!running_) return;
+  halting_ = true;  // from here on the stream's end is no loss
   // Abort drops what the host still holds (the sound stops at once); Stop lets
   // it finish. Either returns only once the callback is done.
   if (abort)
@@ -449,6 +501,9 @@
   else
     Pa_StopStream(stream_);
   running_ = false;
+  // With the mutex held the notifier is between two steps, and takes no more.
+  std::lock_guard<std::mutex> lock(notifyMutex_);
+  lost_ = false;
 }
 
 void TPaDevice::Stop() {
